The essence checker turns five validation findings into exceptions, and each exception is meant to carry the finding's own text. The checker test looks at the exception type alone, so a checker that dropped the text, or put a fixed sentence in its place, would still pass. Sharpen the test so that each of the five refusals is also checked for the text that was reported, read through the common base class of the exceptions. Use a different text in every row. The findings that pass must still be expected not to throw. The text matters because it says why a file is unsupported.

The second test in this file pairs a severity and an identifier with what the checker should do. For the five refusals, `throwsAs` returns a lambda whose whole body is an `EXPECT_THROW` with the wanted type. That macro swallows the exception once the type matches, so nothing ever looks at what the exception holds.

The exceptions do hold something. In the checker's header, `MXFIndexSIDException` and its four siblings all derive from `PaldMXFEssenceCheckerException`, which has a public `text` member described as the finding's own text. That is a promise about behaviour, and this test is the natural place to pin it, because it already calls `warning` and `error` directly with texts of its own choosing.

The texts in the table would not help much even if they were compared. The "later version" row reports "later version", and the other nine rows all report "x". With the same text in nearly every row, a comparison could not tell a checker that forwards its argument from one that happens to store that same constant. Each row therefore needs a text of its own.

The rows already have distinct strings in `what`, so I use the row's name as the finding's text. The `report` function takes the text as a second parameter, and the loop passes `c.what` both to it and to `expect`. The alternative is to write a literal in the report and repeat it in the argument of `throwsAs`, but then every refusal row would hold two strings that have to be kept equal by hand. A separate `text` field would avoid the repetition, yet it would only add a column whose content says the same as the name.

For the comparison I keep `EXPECT_THROW` with `decltype(exception)`, so the check of the type stays as strict as it is. Around the report I put a small lambda that catches the exception by the base class, compares `failure.text` with the expected text and rethrows. A bare `throw;` passes on the original object with its dynamic type, so the macro outside still sees `MXFBodySIDException` and not a sliced base object. Writing the whole thing as a `try` with a list of handlers would also work, but it would need its own failure for the case where nothing is thrown and another for an unexpected type. The macro already reports both.

Catching by the base has a second benefit. A client that treats the five findings alike would probably catch `PaldMXFEssenceCheckerException` and read the text from there, so the test exercises that route as well. If the checker throws the wrong one of the five types, the text is still compared and `EXPECT_THROW` then reports the type, which gives two independent facts about one faulty row.

Take the row "body SID". Under the present lines it calls `c.error(PaldBodySIDErrorId, "x")`, and the row passes as soon as an `MXFBodySIDException` arrives, whether its `text` is "x", empty or anything else. Under the new lines it reports "body SID", and the caught exception must hold exactly "body SID". An empty `text` makes the `EXPECT_EQ` fail, while the type check next to it still succeeds, so the failure points at the text alone.

Now take the row "another warning", which reports the identifier `other` as a warning. Today it passes "x" and expects no exception. With the new lines it passes "another warning" and still expects no exception, so its outcome does not depend on the text. `ignored` has to accept the second argument, because both kinds of expectation are stored in the same `std::function` type, but it leaves that parameter unnamed, as there is no exception whose text could be compared.

A few details need care. The inner lambda of `throwsAs` still captures nothing: `decltype(exception)` is unevaluated and the text arrives as a parameter, so the comment above it about needing no capture stays true. The new innermost lambda captures by reference, but it runs before the enclosing call returns. `c.what` converts to a temporary `std::string` for `report` and another for `expect`, and each lives until its call is over. The exception is compared inside the handler, so no reference to it outlives the catch. Since the file now names `std::string` itself, it should include `<string>` rather than rely on another header.

What the test should pin down, then, is the type and the unchanged text for the five refusals, and silence for the other five rows. I use exact equality instead of a search for a substring, because the header speaks of the finding's own text and a prefix or suffix would break that. The summary at the top of the file mentions only the exception type for this test, so it has to mention the text too.

@@ -2,8 +2,9 @@
  * Hands hand-built partition packs and validation findings straight to the reader callbacks and
  * the essence checker, with no stream involved. The first test checks which operational patterns
  * are let through and what that leaves in the owner's partition list. The second checks which
- * pairings of severity and identifier make the checker throw, and with which exception type. Both
- * walk a table of cases with new objects for every row, so no row depends on an earlier one.
+ * pairings of severity and identifier make the checker throw, with which exception type, and that
+ * the exception carries the text of the finding. Both walk a table of cases with new objects for
+ * every row, so no row depends on an earlier one.
  */
 #include "ObjectAPI/PaldMXFImpl.h"
 #include "ObjectAPI/PaldMXFReaderCallbacks.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -84,39 +86,57 @@
     // The argument only carries a type: decltype does not evaluate it, so the inner lambda needs
     // no capture.
     auto throwsAs = [](auto exception) {
-        return [](std::function<void()> const& report) {
-            EXPECT_THROW(report(), decltype(exception));
+        return [](std::function<void()> const& report, std::string const& text) {
+            // The text is read through the common base; the rethrow keeps the exception's own
+            // type for the macro to check.
+            auto const reportComparingText = [&] {
+                try {
+                    report();
+                } catch (Checker::PaldMXFEssenceCheckerException const& failure) {
+                    EXPECT_EQ(failure.text, text);
+                    throw;
+                }
+            };
+            EXPECT_THROW(reportComparingText(), decltype(exception));
         };
     };
-    auto ignored = [](std::function<void()> const& report) { EXPECT_NO_THROW(report()); };
+    auto ignored = [](std::function<void()> const& report, std::string const&) { EXPECT_NO_THROW(report()); };
     // Static storage lets the captureless lambdas below pass it on.
     static constexpr ErrorId other{"00000000-0000-0000-0000-000000000001"};
     struct Case {
         char const* what;
-        std::function<void(Checker&)> report;
-        std::function<void(std::function<void()> const&)> expect;
+        // Both take the text of the finding. It is the row's name, so it differs from row to row
+        // and a fixed text in an exception cannot pass for it.
+        std::function<void(Checker&, std::string const&)> report;
+        std::function<void(std::function<void()> const&, std::string const&)> expect;
     } const cases[] = {
-        {"later version", [](Checker& c) { c.warning(MXFVersionWarningId, "later version"); },
+        {"later version", [](Checker& c, std::string const& text) { c.warning(MXFVersionWarningId, text); },
          throwsAs(Checker::MXFMinorVersionException{})},
-        {"essence containers", [](Checker& c) { c.error(PaldEssenceContainersErrorId, "x"); },
+        {"essence containers",
+         [](Checker& c, std::string const& text) { c.error(PaldEssenceContainersErrorId, text); },
          throwsAs(Checker::MXFEssenceContainersException{})},
-        {"operational pattern", [](Checker& c) { c.error(PaldOperationalPatternErrorId, "x"); },
+        {"operational pattern",
+         [](Checker& c, std::string const& text) { c.error(PaldOperationalPatternErrorId, text); },
          throwsAs(Checker::MXFOperationalPatternException{})},
-        {"body SID", [](Checker& c) { c.error(PaldBodySIDErrorId, "x"); }, throwsAs(Checker::MXFBodySIDException{})},
-        {"index SID", [](Checker& c) { c.error(PaldIndexSIDErrorId, "x"); },
+        {"body SID", [](Checker& c, std::string const& text) { c.error(PaldBodySIDErrorId, text); },
+         throwsAs(Checker::MXFBodySIDException{})},
+        {"index SID", [](Checker& c, std::string const& text) { c.error(PaldIndexSIDErrorId, text); },
          throwsAs(Checker::MXFIndexSIDException{})},
         // The same identifiers reported otherwise, and other findings, pass.
-        {"version as an error", [](Checker& c) { c.error(MXFVersionWarningId, "x"); }, ignored},
-        {"body SID as a warning", [](Checker& c) { c.warning(PaldBodySIDErrorId, "x"); }, ignored},
-        {"incompatible version", [](Checker& c) { c.error(MXFIncompatibleVersionErrorId, "x"); }, ignored},
-        {"fatal error", [](Checker& c) { c.fatalError(PaldIndexSIDErrorId, "x"); }, ignored},
-        {"another warning", [](Checker& c) { c.warning(other, "x"); }, ignored},
+        {"version as an error", [](Checker& c, std::string const& text) { c.error(MXFVersionWarningId, text); },
+         ignored},
+        {"body SID as a warning", [](Checker& c, std::string const& text) { c.warning(PaldBodySIDErrorId, text); },
+         ignored},
+        {"incompatible version",
+         [](Checker& c, std::string const& text) { c.error(MXFIncompatibleVersionErrorId, text); }, ignored},
+        {"fatal error", [](Checker& c, std::string const& text) { c.fatalError(PaldIndexSIDErrorId, text); }, ignored},
+        {"another warning", [](Checker& c, std::string const& text) { c.warning(other, text); }, ignored},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Checker checker;
         // The report is wrapped so that it runs inside the EXPECT macro; called directly, its
         // exception would leave the loop and skip the remaining cases.
-        c.expect([&] { c.report(checker); });
+        c.expect([&] { c.report(checker, c.what); }, c.what);
     }
 }
